The test for a window shown with the focus spells out the expected messages one index at a time. When the sequence is wrong, the failure output is a bare count or scattered mismatches. It also never uses `appWindow`, although its comments say both windows hear `WM_ACTIVATEAPP`. State each expected sequence as a whole and check that the message-only window hears its share, keeping the existing checks.

The test checks two sequences after clearing `gSeen`: what arrives when `top` is shown, and what arrives when the application is deactivated. Each time it asserts a record count and then compares `message` fields by index. The reader has to rebuild the order from separate lines, and a wrong count stops the test before any message is compared. If a sixth record appears during showing, the output says only that the size is 6 rather than 5, not which message is extra. The deactivation half also leaves a gap: the comment promises `WM_ACTIVATEAPP` with 0 for each of the two windows, but `gSeen[2]` is never examined.

The closing `(void)appWindow;` points to the other weakness. That window exists so that a second one hears `WM_ACTIVATEAPP`, yet the handle is only silenced and no check says which windows received the two messages. If both went to `top`, the present lines would still pass.

The fixture already has `Seen(HWND h)`, which collects message ids for one window. I add an overload without an argument that collects them across all windows. Comparing only per-window lists would be shorter, but it would lose the order between windows, and that order matters here: the application hears of the foreground before `top` hears `WM_ACTIVATE`. Giving the existing function a default of 0 to mean every window would hide a special case in a handle value, so I prefer the overload. I considered a list of window, message and `wParam` tuples too, but it would fix which window hears `WM_ACTIVATEAPP` first, and the present checks do not settle that. Asking `Seen(appWindow)` for exactly one `WM_ACTIVATEAPP` leaves that order open. Because the full list holds exactly two of them, the other must belong to `top`, the only other window the test makes.

Take a showing sequence in which `WM_ACTIVATE` arrives before the second `WM_ACTIVATEAPP`. The ids are then 24, 28, 6, 28, 71. The present lines pass the size check and report separate mismatches at indices 2 and 3. The new comparison fails once and prints that list beside the expected 24, 28, 28, 6, 71. For the correct sequence both forms pass. If `top` received both `WM_ACTIVATEAPP` messages, `Seen(appWindow)` would be empty and the new check would fail where the present ones do not.

The list comparisons have to stay `ASSERT_EQ`, because the lines after them index into `gSeen` and equality of the lists guarantees its length. The checks on the recipient of `WM_ACTIVATE`, on `SWP_SHOWWINDOW` and on the `wParam` values remain, since message ids alone do not cover them. The deactivation half gains a `wParam` check on `gSeen[2]`, which makes its comment fully tested. With `appWindow` used in real expectations, the cast to void has no purpose and goes.

@@ -51,6 +51,12 @@
       DispatchMessage(m);
     }
     return taken;
+  }
+  // Message ids recorded for all windows together, in order.
+  std::vector<UINT> Seen() {
+    std::vector<UINT> out;
+    for (const MSG& m : gSeen) out.push_back(m.message);
+    return out;
   }
   // Message ids recorded for one window, in order.
   std::vector<UINT> Seen(HWND h) {
@@ -389,13 +395,10 @@
   ShowWindow(top, SW_SHOW);  // the desktop gives it the focus
   // Everything is sent while the window is being shown: the application first hears of the
   // foreground (in both of its windows), then the window of its activation, then "shown".
-  ASSERT_EQ(gSeen.size(), 5u);
-  EXPECT_EQ(gSeen[0].message, WM_SHOWWINDOW);
-  EXPECT_EQ(gSeen[1].message, WM_ACTIVATEAPP);
-  EXPECT_EQ(gSeen[2].message, WM_ACTIVATEAPP);
-  EXPECT_EQ(gSeen[3].message, WM_ACTIVATE);
+  ASSERT_EQ(Seen(), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATEAPP, WM_ACTIVATE,
+                                       WM_WINDOWPOSCHANGED}));
+  EXPECT_EQ(Seen(appWindow), std::vector<UINT>{WM_ACTIVATEAPP});
   EXPECT_EQ(gSeen[3].hwnd, top);
-  EXPECT_EQ(gSeen[4].message, WM_WINDOWPOSCHANGED);
   EXPECT_TRUE(gSeen[4].wParam & SWP_SHOWWINDOW);
   EXPECT_EQ(GetForegroundWindow(), top);
   gSeen.clear();
@@ -405,13 +408,12 @@
   machine->DeactivateApplication();
   Drain();
   // Three records: the window's deactivation, then WM_ACTIVATEAPP 0 for each of the two windows.
-  ASSERT_EQ(gSeen.size(), 3u);
-  EXPECT_EQ(gSeen[0].message, WM_ACTIVATE);
+  ASSERT_EQ(Seen(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
+  EXPECT_EQ(Seen(appWindow), std::vector<UINT>{WM_ACTIVATEAPP});
   EXPECT_EQ(gSeen[0].wParam, WA_INACTIVE);
-  EXPECT_EQ(gSeen[1].message, WM_ACTIVATEAPP);
   EXPECT_EQ(gSeen[1].wParam, 0u);
+  EXPECT_EQ(gSeen[2].wParam, 0u);
   EXPECT_EQ(GetForegroundWindow(), 0u);
-  (void)appWindow;
 }
 
 // The second SW_SHOW on a visible window sends no WM_WINDOWPOSCHANGED, so only show, hide and show
